When a start is refused because another copy holds the lock, `holderOf` can give the wrong answer if that copy has only just started. It may find the lock file empty and report nothing, or find the text of an earlier run and report a process that has already exited, along with its old socket. A refused start should get the details of the copy that is starting, provided that copy writes them within a short moment. Files that stay empty or outdated should still give today's answer after a brief, bounded wait. A missing file should still give nothing at once.

`holderOf` reads the lock file exactly once. If `pread` returns zero bytes, the `n <= 0` check turns that into `std::nullopt`. If it returns text, the function parses it and hands back whatever process id and channel it names, without asking whether that text belongs to the copy that holds the lock now. Both are reasonable for a holder that has been running for a while, but not for one that is still starting.

The writer's side explains the first failure. `record` calls `ftruncate(fd_, 0)` and only then `pwrite`, so between the two calls the file is empty. The comment there says that a reader finds either the old text or the new one, which is not true: a reader can also find nothing. The second failure comes from the order of a start. A lock has to be taken before its holder may write, and the files stay on disk after release, so for a moment the file is locked by the new copy while it still holds the text of the previous run.

This matters because the guard in the application calls `acquire` with a path for the held file and then passes that path to `holderOf`. Two starts close together, such as a double launch, are therefore the case in which the second one reads while the first is still writing. The wrong result is probably a message naming a dead process, or an attempt to reach a socket where nobody listens.

Take a file that still holds `4100\n/run/user/1000/s\n` from an earlier run, where process 4100 has exited and process 5200 has just taken the lock. The present lines return a `Holder` with pid 4100 and channel `/run/user/1000/s`. With the new lines, `kill(4100, 0)` fails with `ESRCH`, so the reader sleeps for 5 ms and reads again. Once 5200 has written `5200\n`, it returns pid 5200 with an empty channel. If the first read falls just after the truncation, `n` is 0 and the present code returns nothing, whereas the new code treats the empty text as unfinished and looks again.

I considered changing `record` to write first and truncate to the new length afterwards. That removes the empty moment but creates a worse one. Writing `5200\n` over the old text above leaves `5200\n/run/user/1000/s\n` until the truncation, which parses cleanly as the new process listening on the old socket. An empty file is at least recognisable as unfinished, so the order in `record` stays and its comment gets corrected. Writing a temporary file and renaming it over the lock file is no option either, because the lock belongs to the open file and a rename would put an unlocked file at that name. Neither approach would help with text left by an earlier run anyway, so the reader is the right place for the fix.

The loop makes at most 20 reads, 5 ms apart, so the sleeps add up to 95 ms in the worst case. That is acceptable for a start that is about to be refused, and far longer than a holder should need to get from its lock to its first write. The descriptor stays open across the reads, since `record` rewrites the same file in place, and the `fstat` check for a regular file of this user needs to run only once. A file that fails that check gives nothing without any waiting, and so does a file that cannot be opened.

When the attempts run out, the result of the last read is returned as it stands. This matters for a process id that does not exist from the reader's point of view although its owner is alive, for example when the two copies run in separate process id namespaces and share a home directory. Discarding such an answer would lose a channel that may still work. The cost in that case is the wait, and the answer is the one given today.

The liveness check needs some care. Only `ESRCH` counts as gone, because `EPERM` means that the process exists. A pid of 0 means that the first line was not a usable number, and that text is returned at once, as it is now. The value is parsed as a `long`, so a number that does not fit in `pid_t` is treated as gone before `kill` is called, which keeps a truncated value from addressing some other process or a group. A recycled process id still looks alive, and nothing in the text could tell the difference.

The parsing moves into a helper so that the loop can apply it to each read, and its rules do not change. Text without a newline gives nothing, and the channel is taken only when the text ends with a newline. A complete text with a live pid and no channel is returned on the first read, because a holder that does not listen yet is a valid state.

A test should start from a lock file holding the pid of a child that has been reaped, let a second thread write a live pid about 20 ms later, and expect `holderOf` to return the live one. The same test with an empty file covers the truncation. Two further cases should leave the file alone: an empty one must still give nothing, and a dead pid must still come back with its channel. Upper time limits in such tests should be generous, since `sleep_for` may sleep longer than asked.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -44,6 +47,30 @@
     if (e == EWOULDBLOCK) return Attempt::heldElsewhere;
     reason = file.string() + ": cannot lock it: " + std::strerror(e);
     return Attempt::failed;
+}
+
+// How often, and how long apart, a lock file is read while its holder does not seem to have
+// written its own text yet: about a tenth of a second in all.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kReadInterval{5};
+
+// What the text of a lock file says; nothing when it has no complete first line.
+std::optional<SingleInstanceLock::Holder> parseHolder(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    SingleInstanceLock::Holder holder;
+    char* stop = nullptr;
+    holder.pid = std::strtol(text.c_str(), &stop, 10);
+    if (stop != text.c_str() + end || holder.pid <= 0) holder.pid = 0;
+    if (text.size() > end + 1 && text.back() == '\n') holder.channel = text.substr(end + 1, text.size() - end - 2);
+    return holder;
+}
+
+// Whether `pid` is a known process id that no process has: an earlier holder left it behind.
+bool isGone(long pid) {
+    if (pid <= 0) return false;
+    const pid_t id = pid_t(pid);
+    return id != pid || (::kill(id, 0) != 0 && errno == ESRCH);
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
 void SingleInstanceLock::record(const std::filesystem::path& channel) {
     if (fd_ < 0) return;
     const std::string text = std::to_string(::getpid()) + "\n" + (channel.empty() ? "" : channel.string() + "\n");
-    // What a reader finds is either the old text or the new one, short and written at once; a
-    // failure only costs the message and the knock their details.
+    // A reader finds the old text, nothing, or the new text, which is short and written at once.
+    // Emptied first, so that a new process id never stands before an old channel; holderOf looks
+    // again when it finds nothing. A failure only costs the message and the knock their details.
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
     }
@@ -119,19 +147,20 @@
     if (fd < 0) return std::nullopt;
     struct stat st{};
     char buffer[4200];  // a process id and a socket path (at most 108 bytes) with room to spare
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        n = ::pread(fd, buffer, sizeof buffer, 0);
+    std::optional<Holder> holder;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        // A holder takes the lock first and writes its text afterwards. Until then the file is
+        // empty or names a process that has exited, so look again for a moment; what the last
+        // look finds is the answer.
+        for (int attempt = 1;; ++attempt) {
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+            holder = n > 0 ? parseHolder(std::string(buffer, std::size_t(n))) : std::nullopt;
+            if (n < 0 || attempt == kReadAttempts) break;
+            if (holder && !isGone(holder->pid)) break;
+            std::this_thread::sleep_for(kReadInterval);
+        }
+    }
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    const std::string text(buffer, std::size_t(n));
-    Holder holder;
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    char* stop = nullptr;
-    holder.pid = std::strtol(text.c_str(), &stop, 10);
-    if (stop != text.c_str() + end || holder.pid <= 0) holder.pid = 0;
-    if (text.size() > end + 1 && text.back() == '\n') holder.channel = text.substr(end + 1, text.size() - end - 2);
     return holder;
 }
 
